A received SMS whose concatenation header is impossible, with sequence number 0 or one above its total of parts, is taken as a part of a longer message, so its readable text can get lost. Such a header should be ignored and the SMS treated as a complete message.

ReadHeaderElements accepts a concatenation element on its identifier and size alone. An element with kConcat8BitRef and size 3, or kConcat16BitRef and size 4, goes straight into found.concatenation, whatever its total and sequence octets hold. Parts are numbered from 1 up to the total, so a sequence of 0 or one above the total describes a part that cannot exist. Sequence 0 does the most harm, because the sequence number becomes record.part, and part 0 marks an entry that could not be decoded: it is never delivered but is still deleted from the modem. A sequence above the total probably leaves the joining code with a part that never completes a message.

Take the element octets 00 03 2A 02 00. Today they give reference 42, two parts and sequence 0, and that header is kept. With the check, found.concatenation stays empty, so the SMS counts as a complete message. The wide element 08 04 01 2A 02 03 claims part 3 of 2 under reference 298; it is kept today and is ignored afterwards. The octets 00 03 2A 02 01 still give part 1 of 2.

I put the check where the elements are read, because both reference widths need the same rule and a single small function can state it for both. Withholding the SMS instead would throw away text that is perfectly readable, whereas the standard asks a receiver to ignore just the faulty element. Ignoring it leaves the rest of the header in force, so a port address in the same header is still recognised.

A total of 0 needs no test of its own, since no sequence of at least 1 can be within it. If a header carries a valid element and then an impossible one, the valid one remains. Tests should pin down sequence 0, a sequence one above the total and a total of 0, for both widths, together with the last valid part, where the sequence equals the total.

@@ -373,6 +373,15 @@
   bool portAddressed = false;
 };
 
+// Keeps a concatenation element that names a possible part. Parts count from
+// 1 to the total; an element with any other sequence is ignored, as the
+// standard asks of a receiver, and the text then stands for itself. Kept, a
+// sequence of 0 would mark a readable message as an undecodable entry.
+void KeepConcatenation(HeaderElements& found, const ConcatenationHeader& element) {
+  if (element.sequence < 1 || element.sequence > element.totalParts) return;
+  found.concatenation = element;
+}
+
 HeaderElements ReadHeaderElements(const uint8_t* header, int length) {
   HeaderElements found;
   for (int i = 0; i + 2 <= length;) {
@@ -380,9 +389,9 @@
     const uint8_t* data = header + i + 2;
     if (i + 2 + size > length) break;
     if (id == kConcat8BitRef && size == 3) {
-      found.concatenation = ConcatenationHeader{data[0], false, data[1], data[2]};
+      KeepConcatenation(found, ConcatenationHeader{data[0], false, data[1], data[2]});
     } else if (id == kConcat16BitRef && size == 4) {
-      found.concatenation = ConcatenationHeader{data[0] << 8 | data[1], true, data[2], data[3]};
+      KeepConcatenation(found, ConcatenationHeader{data[0] << 8 | data[1], true, data[2], data[3]});
     } else if ((id == kPort8Bit && size == 2) || (id == kPort16Bit && size == 4)) {
       found.portAddressed = true;
     }
